The event recorder in the play tests remembers the log only as it was when the last event arrived. When two games run at the same time, a test therefore cannot tell whether the first game to exit had its exit line in the log before its own "game-exited" event. Please make the log at each recorded event available to the tests. Also cover two games that overlap in one process: both exits should be reported in the order in which they happen, each after its own log line, and each clean exit should discard a backup.

RecordingEvents appends every event name to `names_`, but it assigns the log text to the single string `log_at_emit_`. After a run, the names form a full history, while the log text belongs to the last event alone. The Theta test gets by with this, because the event it cares about, "game-exited", is also the last one to arrive.

That coincidence ends as soon as two games overlap. Suppose one game exits early and another exits later, giving four events. The present `log_at_emit()` returns the text read at the fourth event, and by then both exit lines are probably in the log. If the early game's line were written only after its own "game-exited", the final text would still contain it, and a check on that text would pass. The information needed to catch the mistake is overwritten when the next event arrives.

So I want one log text per event, stored at the same position as the event's name. A vector `logs_` filled next to `names_` under the same lock keeps the two aligned even when several monitor threads emit. I considered keeping only the texts read at "game-exited", but that would build one event name into a recorder that otherwise treats all names alike. An index that matches `names()` is simpler, and a test has usually just compared that list anyway.

The accessor becomes `log_at_emit(index)`, and for a position without an event it returns an empty string. The Theta test compares the names with EXPECT_EQ and carries on after a failure, so an unchecked subscript could read past the end there. With an empty string, its search for the exit line simply fails, and the check of the discards still runs. That test now asks for position 1. For the two expected names, "time-played-changed" and "game-exited", this is the same text as before, so the check is as strict as it was.

For the new case, Lambda starts first and runs for 3000 ms, and Mu starts second and runs for 200 ms. Mu should therefore exit first although it started last, which separates the order of the exits from the order of the starts. The case expects the pair of "time-played-changed" and "game-exited" twice. Position 1 must hold Mu's exit line and no exit line for Lambda, and position 3 must hold Lambda's. With the present recorder, the only text left would be the one from position 3, so neither statement about position 1 could be made.

The check that Lambda is absent at position 1 depends on timing. The gap between the two run times is nearly three seconds, which should be ample even on a slow machine, and a shorter one would save little. Since an empty text would satisfy an absence check, the names are compared with ASSERT_EQ first, so the case stops there if an event is missing. Both run times are far below a minute, so both lines should say "after 0 min".

The lifetime of the recorder needs care. `play_game` requires the sink to outlive the game's threads, and here the recorder is a local variable. If the second start were checked with ASSERT_TRUE and failed, the test body would return while Lambda is still followed, and its thread would later call a destroyed object. I therefore use EXPECT_TRUE for both starts, so that `wait_for_started_games()` is reached in either case. The four expected names also pin down that this call waits for both games and not just for the first one to end.

Finally, the transactions' counter should reach 2, because the Theta test already expects one discard for one clean exit, and both games here exit with code 0. I leave the folder passed to each discard unchecked, since its exact spelling is up to the library. The payloads stay ignored by the recorder as well, because the question here is only the order of log lines and events.

@@ -118,9 +118,9 @@
   void emit(std::string_view name, const Json&) override {
     std::lock_guard hold(lock_);
     names_.emplace_back(name);
-    // Each event overwrites this, so after a run it holds the log as it was when the last event
-    // arrived. That is what shows whether a line was written before the event.
-    log_at_emit_ = test::read_text(log_);
+    // Each event keeps its own copy of the log, at the same position as its name. That is what
+    // shows whether a line was written before the event, even when other events follow.
+    logs_.push_back(test::read_text(log_));
   }
   std::vector<std::string> names() {
     // Returns a copy made under the lock, so the caller can go on reading it while further events
@@ -128,16 +128,17 @@
     std::lock_guard hold(lock_);
     return names_;
   }
-  std::string log_at_emit() {
+  // The log as it was when the event at `index` in names() arrived; empty without such an event.
+  std::string log_at_emit(size_t index) {
     std::lock_guard hold(lock_);
-    return log_at_emit_;
+    return index < logs_.size() ? logs_[index] : std::string();
   }
 
  private:
   fs::path log_;
   std::mutex lock_;
   std::vector<std::string> names_;
-  std::string log_at_emit_;
+  std::vector<std::string> logs_;
 };
 
 // Counts what the library asks of the folder transactions, and keeps a backup.
@@ -189,9 +190,9 @@
   // must not be destroyed while it can still be called.
   wait_for_started_games();
   EXPECT_EQ(events.names(), (std::vector<std::string>{"time-played-changed", "game-exited"}));
-  // The last event is "game-exited", so finding the line in the log as read at that moment proves
-  // that it was written first.
-  EXPECT_NE(events.log_at_emit().find("game Theta exited (exit code 0) after 0 min"),
+  // The event at position 1 is "game-exited", so finding the line in the log as read at that
+  // moment proves that it was written first.
+  EXPECT_NE(events.log_at_emit(1).find("game Theta exited (exit code 0) after 0 min"),
             std::string::npos);
   EXPECT_EQ(transactions_.discards, 1) << "a clean exit proves the new version";
 }
@@ -223,6 +224,28 @@
   EXPECT_EQ(play_game(guard_, events, dir.string()).error(),
             "error.play.recoveryNeeded|the journal is damaged");
   EXPECT_TRUE(events.names().empty()) << "nothing was started";
+}
+
+TEST_F(PlayInProcess, OverlappingGamesEachReportTheirOwnExit) {
+  const auto lasting = game_dir("Lambda");
+  const auto brief = game_dir("Mu");
+  // Lambda starts first and exits last, so the events can only follow the order of the exits.
+  test::install_game(lasting, {.product = "PlayLambda", .variant = "Lambda", .run_ms = 3000});
+  test::install_game(brief, {.product = "PlayMu", .variant = "Mu", .run_ms = 200});
+  RecordingEvents events(home_.log_file());
+  // Not ASSERT_TRUE: the wait below must be reached even when one start fails, since the other
+  // game still uses the local event sink.
+  EXPECT_TRUE(play_game(guard_, events, lasting.string()));
+  EXPECT_TRUE(play_game(guard_, events, brief.string()));
+  wait_for_started_games();
+  ASSERT_EQ(events.names(), (std::vector<std::string>{"time-played-changed", "game-exited",
+                                                      "time-played-changed", "game-exited"}));
+  const std::string first_exit = events.log_at_emit(1);
+  EXPECT_NE(first_exit.find("game Mu exited (exit code 0) after 0 min"), std::string::npos);
+  EXPECT_EQ(first_exit.find("game Lambda exited"), std::string::npos) << "it was still running";
+  EXPECT_NE(events.log_at_emit(3).find("game Lambda exited (exit code 0) after 0 min"),
+            std::string::npos);
+  EXPECT_EQ(transactions_.discards, 2) << "one for each clean exit";
 }
 
 TEST_F(PlayInProcess, QuickFailureKeepsTheBackup) {
